When I search with the find bar, it never says how many matches there are. If the text does not occur, the bar shows nothing at all, so a miss looks the same as a key press that was ignored. When the search starts over at the end, nothing in the bar shows that either. Please have the bar show, after each step, the number of matches and which of them is selected, or say that there are none. The figure must not outlive the text it was counted for, and a very large number of matches may be shown as a lower bound.

The find bar currently holds the entry and three buttons, and none of them reports a result. `find` selects a match and then calls `markMatchesIn`, which returns `void`, so whatever the marking learns about the number of matches is dropped. The only feedback is in the searched view itself: a selection and coloured marks.

That feedback is weakest where the user needs it most. When the text does not occur, there is no selection and there are no marks, and the bar looks exactly as it did before the step. The user cannot tell a miss from a key press that went nowhere. The other unclear case is the wrap. The comment in `find` says that at the end the search starts over, so a step from the last match lands on the first one, and in a long log that looks like just another match further on.

The marking already collects the information I need. `markMatches` builds the `marks` list with one entry per match, up to `kMaxFindMarks`, which is 1000. The size of that list is the total, and each entry carries a cursor with the range of its match. If I compare those ranges with the selection of the view's own `textCursor()`, I get the position of the current match. So I let `markMatches` return both numbers in a small struct, and `markMatchesIn` passes them on.

The alternative is a separate counting pass in `find`. It would search the same document a second time with the same text, and it could drift from the marking, for instance by using a different limit. Keeping a running counter that goes up and down with each step is worse still: the comment in `find` already notes that the text may have changed since the last step, and a counter would then be wrong. Deriving both numbers from the fresh marks at each step avoids both problems.

The numbers need a place in the bar, so I put a `QLabel` between the entry and the buttons. `find` and `openFind` have to reach it later. They already have `findBar_`, so a small helper looks the label up by its object name inside the bar. That spares the class another member for a widget that is written in only two functions. The lookup goes through a handful of children once per step, which costs nothing noticeable.

Take a log in which "error" occurs three times, with the cursor at the start. Today the first forward step selects the first match, and the bar says nothing. With the label it reads "1 из 3", then "2 из 3" and "3 из 3", and the fourth step reads "1 из 3" again, which makes the wrap visible. A backward step from the first match gives "3 из 3". If the user searches for a word that is absent, `marks` stays empty, the total is 0 and the label reads "Нет совпадений", where today the bar does not change.

The limit needs care. When the list holds 1000 marks, the text may contain exactly 1000 matches or many more, and the marking does not know which. Showing a bare "1000" would claim too much, so I append a plus sign: "5 из 1000+" reads as 1000 or more. I leave the limit itself alone, because its comment gives the cost of a full log as the reason for it, and an exact figure beyond that is of little use to someone stepping through matches.

The selected match is not always among the marks. Beyond the limit, a step can select a match that was never marked. The marks also do not overlap, while a backward step can select an overlapping occurrence: in "aaa" the search for "aa" marks the first two characters, but a backward step from the end can select the last two. In both cases no range equals the selection and the position stays 0. I then show the total alone, as "Совпадений: 1" for the small example, instead of inventing a position.

A stale figure would be worse than none. Once the user changes the search text, the old count describes a different word, so I connect `textChanged` of the entry to the label's `clear`. The next step fills it again. I do not start a search on every keystroke, because that would change how the bar behaves, and in a full log it would repeat the marking for each letter.

Two more places can leave an old count behind. `openFind` may switch `findIn_` to another view while the entry keeps its text, so no `textChanged` fires, and I clear the label there before the bar is shown. `find` also returns early when the text is empty or `findIn_` is null. Since `findIn_` is a `QPointer`, it becomes null once the searched view is destroyed, so a further step then clears the label instead of leaving the number of a transcript that no longer exists. `closeFind` needs nothing extra, because the bar is hidden and `openFind` clears the label when it comes back.

Between steps the count describes the text as it was at the last step. New log lines can arrive meanwhile, and the figure catches up at the next step, exactly as the marks do. I think that is right, because the label and the highlighted matches always come from the same pass. What is selected and what is marked does not change, since the counting only reads the cursors after `setExtraSelections` has run.

A test should drive the bar through its entry and read the label by its object name. It should pin down the sequence for a text with three matches, including the wrap in both directions, and the message for a text that does not occur. It should also check that the label is empty after the search text changes and after the bar is opened again. The cases worth adding beyond those are a text with more than 1000 matches, which must show the plus sign, and the overlapping "aa" search, which must show a total without a position.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -264,6 +265,12 @@
   auto* close = new QPushButton("✕");
   for (auto* b : {prev, next, close}) b->setFixedWidth(32);
   findRow->addWidget(findText_, 1);
+  // What the last step found; showCount looks the label up by its name.
+  auto* count = new QLabel;
+  count->setObjectName("findCount");
+  findRow->addWidget(count);
+  // A count belongs to the text it was made for, so it goes as soon as that text changes.
+  QObject::connect(findText_, &QLineEdit::textChanged, count, &QLabel::clear);
   findRow->addWidget(prev);
   findRow->addWidget(next);
   findRow->addWidget(close);
@@ -498,10 +505,33 @@
 // Enough marks for any reading; a word in every line of a full log costs no more than this.
 constexpr int kMaxFindMarks = 1000;
 
-// Marks every match of text in view (none for an empty text); the current match stays the
-// selection.
+// The matches marked in a view and which of them is selected, counted from 1. The position is 0
+// when the selection is none of them: it may lie beyond the limit, or overlap a marked match, as
+// the last two letters of "aaa" do in a backward search for "aa".
+struct MatchCount {
+  int total = 0;
+  int current = 0;
+};
+
+// "3 из 17", "Совпадений: 17" when the position is not known, or "Нет совпадений".
+QString countText(const MatchCount& n) {
+  if (n.total == 0) return "Нет совпадений";
+  QString total = QString::number(n.total);
+  // Marking stops at the limit, so "1000+" stands for 1000 matches or more.
+  if (n.total >= kMaxFindMarks) total += "+";
+  if (n.current == 0) return "Совпадений: " + total;
+  return QString("%1 из %2").arg(n.current).arg(total);
+}
+
+// Puts text into the find bar's count label; an empty text clears it.
+void showCount(QWidget* bar, const QString& text) {
+  if (auto* label = bar->findChild<QLabel*>("findCount")) label->setText(text);
+}
+
+// Marks the matches of text in view, up to the limit (none for an empty text), and counts them;
+// the current match stays the selection.
 template <class View>
-void markMatches(View* view, const QString& text) {
+MatchCount markMatches(View* view, const QString& text) {
   QList<QTextEdit::ExtraSelection> marks;
   if (!text.isEmpty()) {
     QTextCharFormat mark;
@@ -518,16 +548,24 @@
   }
   // Replaces the earlier marks, so an empty list removes them.
   view->setExtraSelections(marks);
-}
-
-void markMatchesIn(QWidget* w, const QString& text) {
+  MatchCount n{static_cast<int>(marks.size()), 0};
+  const QTextCursor selected = view->textCursor();
+  for (int i = 0; i < n.total; ++i) {
+    const QTextCursor& match = marks.at(i).cursor;
+    if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd()) {
+      n.current = i + 1;
+      break;
+    }
+  }
+  return n;
+}
+
+MatchCount markMatchesIn(QWidget* w, const QString& text) {
   // Both view classes offer the same calls without a common base that declares them, hence the
   // casts and the template.
-  if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
-    markMatches(browser, text);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    markMatches(plain, text);
-  }
+  if (auto* browser = qobject_cast<QTextBrowser*>(w)) return markMatches(browser, text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return markMatches(plain, text);
+  return {};
 }
 
 }  // namespace
@@ -547,6 +585,8 @@
   } else {
     findIn_ = nullptr;
   }
+  // The text of the last search is kept, but its count may belong to another view.
+  showCount(findBar_, {});
   findBar_->show();
   findText_->setFocus(Qt::ShortcutFocusReason);
   findText_->selectAll();
@@ -554,7 +594,11 @@
 
 void Window::find(bool backward) {
   const QString text = findText_->text();
-  if (text.isEmpty() || !findIn_) return;
+  if (text.isEmpty() || !findIn_) {
+    // Nothing is searched, so the count of a view that is gone must not stay.
+    showCount(findBar_, {});
+    return;
+  }
   QTextDocument::FindFlags flags;
   if (backward) flags |= QTextDocument::FindBackward;
   // The match is selected, which highlights it; at the end the search starts over.
@@ -571,8 +615,8 @@
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(findIn_)) {
     search(plain);
   }
-  // Marked anew at each step, since the text may have changed since the last one.
-  markMatchesIn(findIn_, text);
+  // Marked and counted anew at each step, since the text may have changed since the last one.
+  showCount(findBar_, countText(markMatchesIn(findIn_, text)));
 }
 
 void Window::closeFind() {
